When an RDAP wire test goes wrong, the output says too little to find the cause. If the history never reaches the loaded commit, the suite set-up gives up silently and the tests start anyway. An `/rdap/` answer that is not JSON passes the shared request helper unreported, and a failed bootstrap check does not show the answer. I want the set-up to fail with the last answer and the server's log, unparsable bodies to be reported with what was received, and a failed test to show what the server logged while it ran. Keep the present checks.

The set-up polls `/rdap/entity/VARROW-KYVO` up to 200 times, 50ms apart, until the answer has a `registration` event. The loop condition joins the counter and the event check, and nothing after the loop asks which of the two ended it. A history that is never indexed therefore looks the same as one that is ready. The tests then run in a state that the comment above the loop rules out, and whatever fails next is an event or entity-tag comparison that does not name the real cause.

I keep the limit of 200 polls and the 50ms pause, but record the outcome in `indexed` and keep the last parsed answer in `answer`. An `ASSERT_TRUE(indexed)` after the loop then prints that answer and `proc->Stderr()`, just as the port check above it already prints the server's log. `test::WaitUntil` would make the loop shorter, but it polls every few milliseconds, and I see no reason to send the server many more requests only to get a better message.

Two cases show the difference. If the event appears on the third poll, both the present loop and the new one stop there, and the set-up goes on quietly. If every answer carries only a `last update of RDAP database` event, the present loop ends after 200 polls and reports nothing. The new one ends after 200 polls too, but the set-up fails and shows an answer without `registration` next to the server's log.

The second gap is in `rdap()`. It parses with exceptions turned off, so a malformed body becomes a discarded JSON value that is returned without a check. Take a 200 answer with the right two headers and the body `{"events":`. All three present expectations pass, and the caller receives a discarded value, on which accessors such as `value()` throw a type error that mentions neither the target nor the body. With the new lines, `EXPECT_FALSE(j.is_discarded())` fails at the point where the body is parsed. The helper then returns an empty object, so a caller looking for events finds none instead of throwing. This hides nothing, because the failure is already recorded by then.

In the same helper, the status check prints the target and the body, while the two header checks print only the target. A single `SCOPED_TRACE` holding the target and `r.raw` serves the status, header and JSON checks alike. I prefer `raw` to `body` because it holds every byte received, which includes the headers that two of the checks are about. It also helps when the status is 0, meaning that no complete answer came, since any partial bytes are still shown.

The bootstrap test has the same weakness. Its status assertion prints no answer, and `json::parse(r.body)` throws on malformed input. A trace placed right after the request covers the whole test, including the service URL check. Parsing without exceptions, followed by an assertion, turns bad JSON into an ordinary failure that carries the answer. I use `ASSERT_FALSE` here because indexing into a discarded value would throw anyway.

Many failures in a test body compare values after a well-formed answer, and there the server's log is the missing piece. `SetUp` notes the length of the log captured so far, and `TearDown` prints what came after that point if the test has failed. Printing the whole log each time would probably bury the relevant lines under those from the set-up's polling. A line that the server wrote just before the test but that is captured later may still show up, which is harmless in a diagnostic. Both functions check `proc` first, because a set-up that fails early can probably leave it null. Writing to `std::cerr` needs `<iostream>`.

No additional test is needed, since these lines are themselves test support and a healthy run has to stay green and quiet. Each new check asks only for what the tests already depend on: a parsable body and a history that has been indexed. The status, header and bootstrap expectations keep their expected values. To try the set-up's failure path, it is enough to misspell the awaited event name locally and read the resulting output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -47,20 +48,42 @@
     ASSERT_NE(port, 0) << proc->Stderr();
     // The history is indexed on a thread of its own, and answers name whether they carry its
     // events in their entity-tag: every test starts once it has reached the loaded commit.
-    for (int i = 0; i < 200 && !events(rdap("/rdap/entity/VARROW-KYVO")).count("registration"); ++i)
-      std::this_thread::sleep_for(50ms);
+    json answer;
+    bool indexed = false;
+    for (int i = 0; i < 200 && !indexed; ++i) {
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      answer = rdap("/rdap/entity/VARROW-KYVO");
+      indexed = events(answer).count("registration") > 0;
+    }
+    ASSERT_TRUE(indexed) << "no registration event after 200 polls; the last answer:\n"
+                         << answer.dump(2) << "\nserver log:\n"
+                         << proc->Stderr();
   }
   static void TearDownTestSuite() {
     delete proc;
     delete dir;
   }
 
+  // A failed test shows what the server logged while it ran; `proc` is null when the set-up
+  // ended before the server was started.
+  void SetUp() override {
+    if (proc) logged = proc->Stderr().size();
+  }
+  void TearDown() override {
+    if (proc && HasFailure())
+      std::cerr << "server log during the test:\n" << proc->Stderr().substr(logged) << std::endl;
+  }
+
   static json rdap(const std::string& target, int status = 200) {
     auto r = test::Get(port, target);
-    EXPECT_EQ(r.status, status) << target << "\n" << r.body;
-    EXPECT_EQ(r.Header("Content-Type"), "application/rdap+json") << target;
-    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*") << target;
-    return json::parse(r.body, nullptr, false);
+    SCOPED_TRACE("GET " + target + " answered:\n" + r.raw);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.Header("Content-Type"), "application/rdap+json");
+    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*");
+    json j = json::parse(r.body, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "the body is not JSON";
+    // Reading a member of a discarded value throws, which would hide the failure above.
+    return j.is_discarded() ? json::object() : j;
   }
 
   static std::map<std::string, std::string> events(const json& j) {
@@ -72,6 +95,7 @@
   static inline test::TempDir* dir = nullptr;
   static inline test::ServerProcess* proc = nullptr;
   static inline int port = 0;
+  size_t logged = 0;  // length of the server's log when the test began
 };
 
 TEST_F(RdapWireTest, AnswersWithEventsFromTheHistory) {
@@ -110,9 +134,11 @@
 
 TEST_F(RdapWireTest, BootstrapPointsAtThisServer) {
   auto r = test::Get(port, "/rdap/bootstrap/asn.json");
+  SCOPED_TRACE("GET /rdap/bootstrap/asn.json answered:\n" + r.raw);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
-  json j = json::parse(r.body);
+  json j = json::parse(r.body, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the body is not JSON";
   EXPECT_EQ(j["services"][0][1][0], "http://127.0.0.1/rdap/");
   EXPECT_EQ(j["publication"], kSecond);
 }
